The code in the check store that turns an SQLite column into a program value is written out by hand in several places. Restoring a shingle hash table from its blob exists twice, in `LoadTasks` and `LoadHashes`. Decoding page text as UTF-8 and reading a NULL uniqueness as -1 are also repeated. A fix to one copy can easily miss the other, and these are the rules for what counts as a damaged file or a missing value. Please have each of these conversions stated once, with results, errors and messages unchanged for callers.

Three conversions from an SQLite column to a program value are each spelled out twice. `LoadTasks` and `LoadHashes` both turn a blob into a `TShingleHashTable`. `LoadTasks` and `LoadText` both decode a text column with `QString::fromUtf8`. `ReadCheck` and `Uniqueness` both map a NULL double to -1.0. Nothing is wrong with the values today. The trouble is that each rule has two homes, and nothing keeps them in step.

The hash table is the most serious case. Both copies wrap SQLite's buffer with `QByteArray::fromRawData`, open a `QBuffer` over it, allocate a table, call `LoadFromStream` and translate any `std::exception` into `Fail(SQLITE_CORRUPT)`. The only differences are the column number, 13 against 0, and the table that receives the result. The explanation of why the unowned buffer is safe stands only in `LoadTasks`, so a reader of `LoadHashes` meets the same lifetime question without an answer.

`ColumnText` already sets the pattern to follow: a small free function that takes the statement and a column index and hides the order of the SQLite calls. I put three more beside it: `ColumnUtf8`, `ColumnUniqueness` and `ColumnHashes`. They need no access to the store, so they can be free functions and the class declaration stays as it is. Each loading method then says which column it wants and what it does when the value is bad.

I consider reusing `ColumnText` for page text, since it also returns a `QString`. It reads through `sqlite3_column_text16`, though, while both page text sites read through `sqlite3_column_text` and let Qt decode the bytes. Switching would make SQLite convert a possibly large text to UTF-16 first, and malformed bytes might be replaced differently. A separate UTF-8 reader keeps the present conversion path, which is what a refactoring should do.

`ColumnHashes` has three outcomes to express: no blob, a loaded table and an unreadable blob. Returning a `unique_ptr` alone would confuse the first with the third. I therefore have it return a bool and fill a `unique_ptr` passed by reference. A NULL column returns true and leaves the pointer untouched, a good blob returns true with a new table, and a blob that `LoadFromStream` rejects returns false. Closing the store remains the caller's decision, through `Fail`.

Another option is to let the exception leave the helper and catch it in each method. That would keep two `try` blocks, which are a good part of the duplication, so I prefer the bool. The allocation stays outside the `try`, as it is in both present copies, so a failed `make_unique` is still not reported as file corruption. The table is also still assigned before loading starts, so after a failed parse the task holds the same empty table object as now.

The condition in `LoadHashes` deserves care. At present a row with a non-NULL blob is loaded, and any code other than `SQLITE_ROW` or `SQLITE_DONE` goes to `Fail(rc)`. A row with a NULL blob, or no row at all, falls through to the reset. I test for the error codes first, and then call `ColumnHashes` only for `SQLITE_ROW`. The NULL check moves into the helper, so the same four situations lead to the same four results.

Take a uniqueness column as a first example. For a NULL in column 1, `Uniqueness` now inserts -1.0 under the `URLKey`, and for 72.5 it inserts 72.5. With `ColumnUniqueness(s.get(), 1)` the inserted values are again -1.0 and 72.5. In `ReadCheck`, a NULL average in column 13 gives `MeanUniqueness` -1.0 both before and after, and a stored 0.0 remains 0.0, because the test is on the column type and not on the value.

For a second example, take a blob that `LoadFromStream` refuses by throwing. Today `LoadTasks` catches the exception at column 13 and returns `Fail(SQLITE_CORRUPT)`, and `LoadHashes` does the same at column 0. Afterwards `ColumnHashes` returns false in both cases, and each method still returns `Fail(SQLITE_CORRUPT)`. If `LoadTasks` is called with `WithHashes` false, the `&&` stops before the helper, so column 13 is not examined, just as now.

The buffer's lifetime needs checking too, because `fromRawData` does not copy. The `QByteArray` and the `QBuffer` now live inside `ColumnHashes` and are gone when it returns, before the loop steps or resets the statement. That is a slightly shorter life than today. I also fetch the blob pointer in its own statement before asking for the byte count. The present code passes both calls as arguments of one function, where C++ does not fix their order; for a blob this gives the same data, but the explicit order matches the one `ColumnText` uses.

Callers should notice nothing. The command-line resume calls `LoadTasks` with hashes but without text, and the main window calls it with both, so the two flags have to keep working independently. The signatures stay the same, and the released text length in the branch without text is left alone. A NULL page text still comes back from `LoadText` as an empty string and not as `nullopt`, so I keep the comment that says so at the return.

Tests should pin down the places where the copies could have drifted. A page saved with a hash table should give an equal table through both `LoadTasks` and `LoadHashes`, and a page whose blob is NULL should load successfully without one. A truncated blob should make each method return false and close the store with the damaged-file reason. An unfinished check should give -1 from `Uniqueness` and in `MeanUniqueness`. Non-ASCII page text should come back identically from `LoadText` and from `LoadTasks` with text requested.

@@ -90,6 +90,38 @@
     const auto *p = reinterpret_cast<const char16_t *>(sqlite3_column_text16(S, Col));
     const int bytes = sqlite3_column_bytes16(S, Col);
     return p ? QString(reinterpret_cast<const QChar *>(p), bytes / 2) : QString();
+}
+
+// The UTF-8 counterpart, for the large page texts: sqlite3_column_text is called before
+// sqlite3_column_bytes so the byte count is that of the UTF-8 form. A NULL column gives an empty
+// QString.
+QString ColumnUtf8(sqlite3_stmt *S, int Col) {
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(S, Col));
+    return QString::fromUtf8(p, sqlite3_column_bytes(S, Col));
+}
+
+// A NULL column gives -1, which stands for no uniqueness.
+double ColumnUniqueness(sqlite3_stmt *S, int Col) {
+    return sqlite3_column_type(S, Col) == SQLITE_NULL ? -1.0 : sqlite3_column_double(S, Col);
+}
+
+// Loads the hashes of a blob column into a new table. A NULL column leaves Table as it is and
+// counts as success; false means that the blob does not parse.
+bool ColumnHashes(sqlite3_stmt *S, int Col, std::unique_ptr<TShingleHashTable> &Table) {
+    if (sqlite3_column_type(S, Col) == SQLITE_NULL) return true;
+    // fromRawData wraps SQLite's buffer without copying. The buffer stays valid only until the
+    // next step or reset, and the table is loaded before then.
+    const auto *p = static_cast<const char *>(sqlite3_column_blob(S, Col));
+    QByteArray bytes = QByteArray::fromRawData(p, sqlite3_column_bytes(S, Col));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Table = std::make_unique<TShingleHashTable>();
+    try {
+        Table->LoadFromStream(buffer, false);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 // The length is in bytes, two per QChar. SQLITE_TRANSIENT makes SQLite copy the text, so Text may
@@ -636,8 +668,7 @@
     c.Medium = sqlite3_column_int(S, 11);
     c.Bad = sqlite3_column_int(S, 12);
     // The average is NULL when no page has a uniqueness of 0 or more; -1 is stored for that case.
-    c.MeanUniqueness =
-        sqlite3_column_type(S, 13) == SQLITE_NULL ? -1.0 : sqlite3_column_double(S, 13);
+    c.MeanUniqueness = ColumnUniqueness(S, 13);
     return c;
 }
 } // namespace
@@ -722,28 +753,13 @@
             r.TemplateShare = sqlite3_column_double(s.get(), 11);
         }
         if (WithText) {
-            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 12));
-            r.ExtractedText = QString::fromUtf8(p, sqlite3_column_bytes(s.get(), 12));
+            r.ExtractedText = ColumnUtf8(s.get(), 12);
         } else {
             // Whether a page had text decides its uniqueness: the length stays.
             r.ExtractedText = TCompactText::ReleasedOfLength(sqlite3_column_int(s.get(), 14));
         }
-        if (WithHashes && sqlite3_column_type(s.get(), 13) != SQLITE_NULL) {
-            // fromRawData wraps SQLite's buffer without copying. The buffer stays valid only until
-            // the next step, and the table is loaded before then.
-            QByteArray bytes =
-                QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(s.get(), 13)),
-                                        sqlite3_column_bytes(s.get(), 13));
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            r.HashTable = std::make_unique<TShingleHashTable>();
-            try {
-                // A blob that does not parse is treated as a damaged file.
-                r.HashTable->LoadFromStream(buffer, false);
-            } catch (const std::exception &) {
-                return Fail(SQLITE_CORRUPT);
-            }
-        }
+        // A blob that does not parse is treated as a damaged file.
+        if (WithHashes && !ColumnHashes(s.get(), 13, r.HashTable)) return Fail(SQLITE_CORRUPT);
     }
     return rc == SQLITE_DONE || Fail(rc);
 }
@@ -759,20 +775,9 @@
         sqlite3_bind_int64(s.get(), 1, Check);
         sqlite3_bind_int(s.get(), 2, t->Num);
         const int rc = sqlite3_step(s.get());
-        if (rc == SQLITE_ROW && sqlite3_column_type(s.get(), 0) != SQLITE_NULL) {
-            QByteArray bytes =
-                QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(s.get(), 0)),
-                                        sqlite3_column_bytes(s.get(), 0));
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            t->TaskResults->HashTable = std::make_unique<TShingleHashTable>();
-            try {
-                t->TaskResults->HashTable->LoadFromStream(buffer, false);
-            } catch (const std::exception &) {
-                return Fail(SQLITE_CORRUPT);
-            }
-        } else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return Fail(rc);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc);
+        if (rc == SQLITE_ROW && !ColumnHashes(s.get(), 0, t->TaskResults->HashTable))
+            return Fail(SQLITE_CORRUPT);
         // Reset for the next task whether or not a row was found.
         sqlite3_reset(s.get());
     }
@@ -791,9 +796,8 @@
         if (rc != SQLITE_DONE) Fail(rc);
         return std::nullopt;
     }
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0));
     // A NULL text gives an empty QString rather than nullopt.
-    return QString::fromUtf8(p, sqlite3_column_bytes(s.get(), 0));
+    return ColumnUtf8(s.get(), 0);
 }
 
 bool TCheckStore::Uniqueness(std::int64_t Check, TUniquenessByURL &Out, QStringList *URLs) {
@@ -806,9 +810,7 @@
         const QString url = ColumnText(s.get(), 0);
         // Keyed by URLKey, so when two URLs share a key the later row's value wins; URLs, when
         // given, still receives every URL in num order.
-        Out.insert(URLKey(url), sqlite3_column_type(s.get(), 1) == SQLITE_NULL
-                                    ? -1.0
-                                    : sqlite3_column_double(s.get(), 1));
+        Out.insert(URLKey(url), ColumnUniqueness(s.get(), 1));
         if (URLs) URLs->append(url);
     }
     return rc == SQLITE_DONE || Fail(rc);
